The expression benchmarks compare only the repeated evaluation of an expression that is already registered. What it costs to get an expression ready is left out of the timing on both sides, so the program cannot tell whether a model with many expressions, each evaluated a few times, fares better or worse than with muparser.

Please time the set-up of every case as well, for our evaluator and for muparser, and summarise the two with their ratio as is done for evaluation. The existing benchmark names and the evaluation table should stay as they are.

The program answers one question today: how long one more evaluation takes once everything is prepared. `BM_Zyr` calls `expinit` before its timed loop and `expfree` after it, and `BM_Muparser` likewise defines the variables, sets the expression and calls `Eval` once before its loop begins. Everything that happens before `for (auto _ : state)` is outside the measured time, so the cost of preparing an expression appears nowhere in the output.

That is right for an expression evaluated very often, because there the preparation is spread over so many calls that it disappears. It is not the whole picture for an expression evaluated only a few times, where the preparation can outweigh the evaluations. An evaluator that compiles an expression thoroughly may win the present table and still be slower over the life of such an expression. The set-up time is the missing figure, and it should stand beside its muparser counterpart just as the evaluation time does.

The first decision is what counts as set-up. Timing `expinit` alone against `SetExpr` alone would be tempting, but it would probably compare different amounts of work, since `SetExpr` mostly stores the text and muparser parses it at the first `Eval`. Our side may also leave some of its preparation until the first evaluation. I therefore define set-up as everything up to and including the first value, which is a point that both libraries reach with the same work behind them.

On our side, each iteration registers the expression, evaluates it once and frees it. Freeing has to be inside the loop, because the table of registered expressions would otherwise grow with the iteration count. The header of the expression handles says that a freed position is reused by the next registration, so the table stays small however many iterations the library chooses. The time of `expfree` is thus part of the figure, and the comment above the benchmark says so.

On muparser's side, I keep one `mu::Parser` outside the loop and call `ClearVar`, `DefineVar`, `SetExpr` and `Eval` inside it. Constructing a parser in every iteration would also charge muparser for filling its tables of built-in functions and operators. Our function table is a constant array, so that would tilt the ratio in our favour for a reason that has little to do with the expression. `SetExpr` makes the parser drop its compiled form, so the parsing really is repeated each time.

The variable names need some care. `BM_Zyr` builds a vector of strings and a vector of pointers to them, because `expinit` takes `char**`. Doing this inside the set-up loop would add allocations to our time that belong to the benchmark and not to the evaluator. I move the two vectors into a small struct, `VariableNames`, that is built once before the loop, and both of our benchmarks use it. The pointers refer to the struct's own strings, so I delete its copy operations to keep a copy from pointing into another object.

The call to `expinit` then lives in one helper, `RegisterCase`, and the `DefineVar` loop in another, `DefineVariables`. Neither changes what the evaluation benchmarks do: the same text, count and pointers reach `expinit`, and the same variables are bound to the same elements of `values`. The second helper names `mu::Parser`, so it has to stand under `ZYR_HAVE_MUPARSER`, or a build without the library would fail.

The discontinuity mode also matters. `BM_Zyr` finishes in `DISCON_MODE_REPORTING`, and with random interleaving a set-up benchmark can run directly after it. The set-up benchmark must therefore choose its own mode instead of inheriting whatever was left behind. It uses `DISCON_MODE_FREE`, the same mode in which `BM_Zyr` makes its first evaluation. In the other direction nothing is disturbed, because `BM_Zyr` sets the mode itself before each of its two kinds of evaluation.

Failures inside a timed loop need different handling from failures before it. When `expinit` gives a negative index, the present code calls `SkipWithError` and returns before any iteration. Within the loop, the benchmark library asks for `SkipWithError` followed by leaving the loop, so I use `break`. I check the result of `expeval` as well, since the first value is part of what is being timed, and I free the handle before testing that result so that a failed evaluation does not leave an entry registered.

For the names I use the prefixes `zyr_setup/` and `muparser_setup/`. Take a case named `damped`: today it gives `zyr/damped` and, with muparser, `muparser/damped`. Afterwards it also gives `zyr_setup/damped` and `muparser_setup/damped`. A filter such as `zyr/` still selects only the evaluation benchmarks, because `zyr_setup/damped` does not contain that text. A filter on the bare word `damped` selects both kinds, which seems the natural reading. I register the new benchmarks in a second loop, so the present ones keep their order among themselves.

The summary prints one table from a loop written directly in the reporter's lambda. Copying that loop for a second table would leave two places to keep aligned, so it becomes a function, `PrintRatios`, which takes the word after "ns per" and the two prefixes. Suppose `zyr/damped` takes 20 ns and `muparser/damped` takes 40 ns: the present lines print 20.00, 40.00 and a ratio of 0.50, and the new lines print exactly the same row. If the set-up times are 3000 ns and 2000 ns, the present program says nothing about them, while the second table shows 3000.00, 2000.00 and 1.50.

Benchmarks that did not run are already provided for. `TimesReporter::Time` gives 0 for a name without a result, and the loop skips a row when either time is not positive. I keep that rule in the shared function, so a run filtered to evaluation alone shows the second heading without rows. The first heading behaves in the same way today when nothing matches it, and a build without muparser likewise has headings and no rows in both tables.

The price is a longer default run. There are twice as many benchmarks as before, each with the same 12 repetitions and the same minimum time. I accept this instead of hiding the set-up benchmarks behind an option, because a figure that has to be asked for is easily forgotten, and anyone in a hurry can pass the filter described above. The opening comment of the program also has to mention the set-up, since it describes evaluation alone.

This program has no unit tests around it, so the checks are runs of the benchmark itself. A full run should show no skipped benchmark and a row for every case in both tables. A run filtered to `zyr/` or `muparser/` should list the same names as today. It is also worth building without muparser, to confirm that nothing outside the conditional sections refers to it.

@@ -2,6 +2,7 @@
 // through its handle (expeval), side by side with muparser on the same expressions and values.
 // Where the two languages spell something differently (ln for the natural logarithm, the
 // ternary for a conditional) the muparser text says the same thing in its own words.
+// The set-up of the same expressions, from the text to the first value, is timed beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,6 +57,33 @@
 // time measured is that of the evaluation and not of a chain through the value.
 double Varied(double x0, uint64_t i) { return x0 + static_cast<double>(i & 15) * 1e-12; }
 
+// The variable names of a case as expinit takes them, pointers to writable strings: made once,
+// so that a timed registration does not pay for them.
+struct VariableNames {
+    explicit VariableNames(const Case& c) : texts(c.variables.begin(), c.variables.end())
+    {
+        for (std::string& text : texts) pointers.push_back(text.data());
+    }
+    VariableNames(const VariableNames&) = delete;
+    VariableNames& operator=(const VariableNames&) = delete;
+
+    std::vector<std::string> texts;
+    std::vector<char*> pointers;
+};
+
+// The handle of the case's expression; negative when it is refused.
+int RegisterCase(const Case& c, VariableNames& names)
+{
+    return expinit(c.ours, static_cast<int>(names.pointers.size()), names.pointers.data());
+}
+
+#ifdef ZYR_HAVE_MUPARSER
+void DefineVariables(mu::Parser& parser, const Case& c, std::vector<double>& values)
+{
+    for (size_t i = 0; i < c.variables.size(); ++i) parser.DefineVar(c.variables[i], &values[i]);
+}
+#endif
+
 ZYRSystem* System()
 {
     static ZYRSystem* system = [] {
@@ -72,10 +100,8 @@
 void BM_Zyr(benchmark::State& state, const Case& c)
 {
     SetCurrentSystem(System());
-    std::vector<std::string> names(c.variables.begin(), c.variables.end());
-    std::vector<char*> pointers;
-    for (std::string& n : names) pointers.push_back(n.data());
-    int index = expinit(c.ours, static_cast<int>(pointers.size()), pointers.data());
+    VariableNames names(c);
+    int index = RegisterCase(c, names);
     if (index < 0) {
         state.SkipWithError("expression not registered");
         return;
@@ -99,12 +125,38 @@
     expfree(&index);
 }
 
+// The set-up of an expression: registered, evaluated once and freed. The first evaluation
+// belongs to it, because a library may leave part of its preparation until then.
+void BM_ZyrSetup(benchmark::State& state, const Case& c)
+{
+    SetCurrentSystem(System());
+    VariableNames names(c);
+    std::vector<double> values = c.values;
+    double result = 0;
+    int mode = DISCON_MODE_FREE;
+    SetDisconModeAndState(&mode);
+    for (auto _ : state) {
+        int index = RegisterCase(c, names);
+        if (index < 0) {
+            state.SkipWithError("expression not registered");
+            break;
+        }
+        const int evaluated = expeval(&index, values.data(), &result);
+        expfree(&index);
+        if (!evaluated) {
+            state.SkipWithError("expression not evaluated");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 #ifdef ZYR_HAVE_MUPARSER
 void BM_Muparser(benchmark::State& state, const Case& c)
 {
     std::vector<double> values = c.values;
     mu::Parser parser;
-    for (size_t i = 0; i < c.variables.size(); ++i) parser.DefineVar(c.variables[i], &values[i]);
+    DefineVariables(parser, c, values);
     parser.SetExpr(c.muparser);
     double result = parser.Eval();
     const double x0 = values[0];
@@ -115,6 +167,21 @@
         benchmark::DoNotOptimize(result);
     }
 }
+
+// One parser serves all iterations: making its tables of built-in functions is not part of the
+// set-up of an expression.
+void BM_MuparserSetup(benchmark::State& state, const Case& c)
+{
+    std::vector<double> values = c.values;
+    mu::Parser parser;
+    for (auto _ : state) {
+        parser.ClearVar();
+        DefineVariables(parser, c, values);
+        parser.SetExpr(c.muparser);
+        double result = parser.Eval();
+        benchmark::DoNotOptimize(result);
+    }
+}
 #endif
 
 const int kRegistered = [] {
@@ -124,22 +191,36 @@
         benchmark::RegisterBenchmark((std::string("muparser/") + c.name).c_str(), BM_Muparser, c);
 #endif
     }
+    for (const Case& c : Cases()) {
+        benchmark::RegisterBenchmark((std::string("zyr_setup/") + c.name).c_str(), BM_ZyrSetup, c);
+#ifdef ZYR_HAVE_MUPARSER
+        benchmark::RegisterBenchmark((std::string("muparser_setup/") + c.name).c_str(), BM_MuparserSetup, c);
+#endif
+    }
     return 0;
 }();
 
+// One table of the summary: every case's times under the two name prefixes and their ratio.
+void PrintRatios(const zyr::bench::TimesReporter& r, const char* per, const std::string& oursPrefix,
+                 const std::string& peerPrefix)
+{
+    std::fprintf(r.Out(), "\n%-20s %12s %12s %8s  (ns per %s)\n", "case", "zyr", "muparser", "ratio", per);
+    for (const Case& c : Cases()) {
+        const double ours = r.Time(oursPrefix + c.name);
+        const double peer = r.Time(peerPrefix + c.name);
+        if (ours <= 0 || peer <= 0) continue;
+        std::fprintf(r.Out(), "%-20s %12.2f %12.2f %8.2f\n", c.name, ours, peer, ours / peer);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The ratios ours / muparser of every case.
+    // The ratios ours / muparser of every case, for the evaluation and for the set-up.
     zyr::bench::TimesReporter reporter(zyr::bench::TimesReporter::Clock::Cpu, [](const zyr::bench::TimesReporter& r) {
-        std::fprintf(r.Out(), "\n%-20s %12s %12s %8s  (ns per evaluation)\n", "case", "zyr", "muparser", "ratio");
-        for (const Case& c : Cases()) {
-            const double ours = r.Time(std::string("zyr/") + c.name);
-            const double peer = r.Time(std::string("muparser/") + c.name);
-            if (ours <= 0 || peer <= 0) continue;
-            std::fprintf(r.Out(), "%-20s %12.2f %12.2f %8.2f\n", c.name, ours, peer, ours / peer);
-        }
+        PrintRatios(r, "evaluation", "zyr/", "muparser/");
+        PrintRatios(r, "set-up", "zyr_setup/", "muparser_setup/");
     });
     return zyr::bench::RunBenchmarks(argc, argv, reporter, zyr::bench::InterleavedRepetitions(12));
 }
